A search for a single literal is only vectorised in rounds of 32 code units, and only on processors with AVX2. On any other x86-64 machine the whole text is walked one position at a time. With AVX2, the same happens to short texts and to the end of longer ones. Please make single-literal searches use vector instructions in these cases too, leaving only the last few positions to the plain loop. The program must still run on any x86-64, and the positions found must stay the same. Searches for several literals can stay as they are.

In `LiteralScan::find`, all vector work sits behind `hasAvx2()`. If that returns false, `i` is still `from` when the plain loop starts, so `matchesAt` runs at each position until a literal is found or `n` is reached. Processors without AVX2 therefore get no vector help, although SSE2 belongs to the x86-64 baseline and has the 16-bit compare that this search needs.

Processors with AVX2 have a smaller version of the same gap. The loop in `oneLiteralAvx2` runs only while `i + 32 + reach <= n + 1`, and what it leaves over goes to the plain loop. A text shorter than 32 units never gets a round at all. A regex matcher probably sees many short subjects, such as single lines, so I don't want to treat this as a rare leftover.

I add `oneLiteralSse2`, which makes the same test as the AVX2 loop on 8 units per round. It compares the first unit and one other probe unit, sets the 0x20 bit where the probe is folded, and lets `matchesAt` decide on each candidate. `find` calls it for a single literal whether or not AVX2 is present. Without AVX2 it starts at `from`. With AVX2 it continues at the `i` where `oneLiteralAvx2` stopped. One function thus closes both gaps, and it needs no run-time check of its own.

I considered finishing the AVX2 loop with one overlapping round at the end of the text. That would do nothing for processors without AVX2 or for texts too short to fill a round, and it would test some positions twice. Nor do I extend this to several literals. `teddyAvx2` depends on byte shuffles as table lookups, and the 128-bit form of that instruction comes with SSSE3, which is not baseline. It would need another processor check and is a separate decision, so that branch keeps its condition and its arguments.

Take a text of 30 units, `m_reach` 5, and a six-unit literal at position 20. In the AVX2 loop 0 + 32 + 5 is 37, which is more than 31, so no round runs. The plain loop then calls `matchesAt` at positions 0 to 20 and returns 20. With the new loop, rounds start at 0, 8 and 16, because 16 + 8 + 5 is 29 and still fits. The third round covers positions 16 to 23, so the search again returns 20, but `matchesAt` runs only where both compared units agree. If the literal is absent, the plain loop has just positions 24 to 29 left.

Without AVX2 the gain grows with the text. For 1000 units, the same `m_reach` and no occurrence, the present code calls `matchesAt` 1000 times. The new loop makes 124 rounds, the last one starting at 984, and leaves positions 992 to 999 to the plain loop. Both versions return 1000.

The bound needs the most care. The second load begins at `p + offset` and reads 8 units, so its last index is `i + offset + 7`. The header defines `m_reach` as the largest probe offset plus one, so `offset` is at most `reach - 1`, and `i + 8 + reach <= n + 1` keeps that index below `n`. A one-unit literal has a single probe, so `last` is 0 and both compares look at the same unit, which is redundant but correct. `_mm_movemask_epi8` gives two bits per code unit, hence the division by 2 and the two clearing steps per candidate.

A test should compare `find` with a simple reference search for lengths around 8, 32 and their sums with the reach, placing the literal at each possible start, including the last. It should cover a one-unit literal, folding with mixed case, a non-zero `from`, and near misses where both probe units agree but the literal does not. It should also run once on a machine or emulator without AVX2, since otherwise the SSE2 loop never sees a long text. The matcher also calls `matchesAt` directly, and that function does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector loops use AVX2 where the processor has it, chosen once at run time, so the
-// program still runs on any x86-64; elsewhere a plain loop gives the same answers.
+// program still runs on any x86-64. The search for one literal also has an SSE2 loop, which
+// every x86-64 can run; elsewhere a plain loop gives the same answers.
 #include "text/regex/start_scan.h"
 
 #include <algorithm>
@@ -117,6 +118,7 @@
     const __m256i firstCase = _mm256_set1_epi16(probe.folded[0] ? 0x20 : 0);
     const __m256i otherCase = _mm256_set1_epi16(probe.folded[last] ? 0x20 : 0);
     const std::size_t offset = probe.offset[last];
+    // What is too short for a round here is left to oneLiteralSse2.
     for (; i + 32 + reach <= n + 1; i += 32) {
         const char16_t* p = s + i;
         const __m256i a0 = _mm256_or_si256(
@@ -149,6 +151,39 @@
     return false;
 }
 
+// The same test on 8 units per round, for processors without AVX2 and for what
+// oneLiteralAvx2 leaves over. Returns true with i at a match, or false with i where the
+// plain loop takes over.
+static bool oneLiteralSse2(const char16_t* s, std::size_t n, std::size_t& i, std::size_t reach,
+                           const LiteralScan::Probe& probe, const LiteralScan& scan) {
+    const int last = std::min(probe.count - 1, 1);
+    const __m128i first = _mm_set1_epi16(static_cast<short>(probe.unit[0]));
+    const __m128i other = _mm_set1_epi16(static_cast<short>(probe.unit[last]));
+    const __m128i firstCase = _mm_set1_epi16(probe.folded[0] ? 0x20 : 0);
+    const __m128i otherCase = _mm_set1_epi16(probe.folded[last] ? 0x20 : 0);
+    const std::size_t offset = probe.offset[last];
+    for (; i + 8 + reach <= n + 1; i += 8) {
+        const char16_t* p = s + i;
+        const __m128i a =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), firstCase);
+        const __m128i b = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)), otherCase);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, other))));
+        while (mask) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+            std::size_t length = 0;
+            if (scan.matchesAt(s, n, at, length)) {
+                i = at;
+                return true;
+            }
+            mask &= mask - 1;
+            mask &= mask - 1;  // two mask bits per code unit
+        }
+    }
+    return false;
+}
+
 // 32 units from p as bytes, saturated: units from U+0100 on become 0xFF. The pack works per
 // 128-bit lane; the permutation puts the bytes back in order.
 TESSARO_AVX2 static inline __m256i packedBytes(const char16_t* p) {
@@ -197,14 +232,15 @@
 std::size_t LiteralScan::find(const char16_t* s, std::size_t n, std::size_t from) const {
     std::size_t i = from;
 #if defined(__x86_64__)
-    if (hasAvx2()) {
-        const bool found =
-            m_probes.size() == 1
-                ? oneLiteralAvx2(s, n, i, m_reach, m_probes[0], *this)
-                : teddyAvx2(s, n, i, m_teddy, *this);
-        if (found) return i;
-    }
-#endif
+    if (m_probes.size() == 1) {
+        const Probe& probe = m_probes[0];
+        if (hasAvx2() && oneLiteralAvx2(s, n, i, m_reach, probe, *this)) return i;
+        if (oneLiteralSse2(s, n, i, m_reach, probe, *this)) return i;
+    } else if (hasAvx2() && teddyAvx2(s, n, i, m_teddy, *this)) {
+        return i;
+    }
+#endif
+    // The positions that no vector loop has covered.
     std::size_t length = 0;
     for (; i < n; ++i) {
         if (matchesAt(s, n, i, length)) return i;
